When the body arrives in small amounts, the transfer thread allocates a full 256 KiB block buffer after every hand-over to the writer, even for a few kilobytes. Slow or steady downloads should not pay for that repeatedly. File contents and the writer queue's memory use should stay as they are.

onBody reserves kBlockSize, which the task gives as 256 KiB, whenever m_body is empty, and flushBody always leaves it empty by assigning a fresh QByteArray. If the block is less than half full, flushBody first calls squeeze(), so the large buffer is reallocated down to its contents and then given away. The next piece has to reserve the full room again. The comment in flushBody says that a round of the loop may bring only a little, so on a slower line this is probably the usual case. An allocation of this size can also cost system calls and page faults, depending on the allocator.

I keep the buffer in the small case instead. The writer gets a QByteArray copied from the bytes present, and resize(0) empties m_body without giving up its capacity. onBody then reserves only if the capacity is below kBlockSize. Reserving less at the start would avoid the large allocation too, but a fast transfer would then regrow its buffer while filling each block. Gathering across rounds would save more hand-overs, but it would delay bytes on their way to the disk and need a timing rule, so I leave that alone.

Take rounds that bring 16 KiB each. Today each round reserves 256 KiB, shrinks it to 16 KiB and hands it over, so 100 rounds make 100 large reservations. With the change, the first round reserves 256 KiB and each round allocates just its 16 KiB copy. A 200 KiB block is past the half-full threshold, so it is still handed over without a copy, and the next piece reserves a new buffer.

The copy must be a deep one, because m_body is overwritten while the writer may still hold the earlier block; the QByteArray constructor taking a pointer and a size does that. The cost is one memcpy of less than half the buffer, plus up to one block's room kept by the worker between rounds. A test should send a body in small, spaced pieces followed by a fast stretch, and compare the file byte for byte, which would expose a shared or stale buffer.

@@ -596,7 +596,9 @@
     }
     if (m_body.size() + qsizetype(length) > kBlockSize)
         flushBody();
-    if (m_body.isEmpty())
+    // The room is still there after a hand-over of only a little (see
+    // flushBody); a fuller block took it along.
+    if (m_body.capacity() < kBlockSize)
         m_body.reserve(kBlockSize);
     m_body.append(data, qsizetype(length));
     m_answer.bodyBytes += qint64(length);
@@ -608,10 +610,15 @@
 {
     if (m_body.isEmpty())
         return;
-    // A round of the loop may bring only a little: the queue to the disk
-    // is bounded by what it holds, not by the block's reserved room.
-    if (m_body.size() < m_body.capacity() / 2)
-        m_body.squeeze();
+    // A round of the loop may bring only a little. The writer then gets a
+    // copy of just that: the queue to the disk is bounded by what it holds,
+    // not by the block's reserved room, which stays here for the next round.
+    if (m_body.size() < m_body.capacity() / 2) {
+        m_writer->write(QByteArray(m_body.constData(), m_body.size()));
+        m_body.resize(0);
+        return;
+    }
+    // A fuller block goes as it is, without a copy.
     m_writer->write(m_body);
     m_body = QByteArray();
 }
